When the new-version window is already open but minimised, a manual update check appears to do nothing: the window stays in the task bar and no new check runs. In that case the command should bring the window back into view in front of the others, and a window that was maximised before should return maximised. Otherwise users cannot tell that the command worked.

CheckForUpdates first asks THasNewSoftVersionPromptForm::Instance() for an open prompt. If there is one, it calls show(), raise() and activateWindow() on it and returns before TCheckForSoftUpdatesUI::ExecuteCheck is reached. That is enough for a prompt that is hidden behind another window. It is not enough for a minimised one, because none of these three calls is meant to clear Qt::WindowMinimized. Qt treats a minimised window as already visible, so show() has nothing to change. The user gets neither a window nor a check, although the comment in the function promises that the window comes to the front.

The missing step is to clear the minimised flag before the other calls. I put the whole sequence into a small helper, BringWindowToFront, which takes a QWidget pointer and leaves CheckForUpdates with just the decision between the open prompt and a new check. The helper calls members of QWidget directly, so I include that header explicitly instead of relying on the form headers to bring it in.

There are two obvious alternatives. The first is showNormal(), which is shorter but also drops the maximised and full-screen flags, so a prompt that was maximised before it was minimised would come back at its normal size. Masking out only Qt::WindowMinimized avoids that. The second is THasNewSoftVersionPromptForm::Execute, which is documented to restore a minimised prompt. However, it exists to deliver a record, and here there is no new record to deliver. I would have to hand the prompt its own record back just to change the window state, so I prefer to act on the window directly.

Two examples show the difference. If windowState() is Qt::WindowMinimized, the present calls leave that flag set; with the new step the state becomes Qt::WindowNoState before show(), raise() and activateWindow() run. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, the new step leaves Qt::WindowMaximized. A prompt that is not minimised skips the new step and gets the same three calls in the same order as today. With no prompt open, Instance() returns null and the check runs with the same AURL and AOwner as before. The signature of CheckForUpdates does not change, so its registration as the update checker is unaffected.

A test should open the prompt, minimise it, run the registered update checker, and then expect that isMinimized() is false and that Instance() still returns the same window. A second case should minimise a maximised prompt and expect isMaximized() to be true afterwards. I would not assert that the prompt becomes the active window, because the window system decides whether activateWindow() succeeds, and a test platform without a real desktop may behave differently.

@@ -23,9 +23,23 @@
 #include "XoDxPS.h"
 #include "qvHtmlPrintSystem.h"
 
+#include <QWidget>
+
 #include <memory>
 
 namespace {
+
+// Puts a window that is already open in front of the others. A minimised window is restored first,
+// since show() alone leaves it in the task bar. Only the minimised flag is cleared, so a window
+// that was maximised before comes back maximised.
+void BringWindowToFront(QWidget* AWindow)
+{
+    if (AWindow->isMinimized())
+        AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+    AWindow->show();
+    AWindow->raise();
+    AWindow->activateWindow();
+}
 
 // The record list the source's "current view" lists, when it has one.
 TInfoViewDataSet* ViewDataSetOf(const TReportSource& ASource)
@@ -51,11 +65,10 @@
 
 void CheckForUpdates(const QString& AURL, QWidget* AOwner)
 {
-    // the new-version window already open comes to the front instead
+    // the new-version window already open comes to the front instead, restored
+    // when it is minimised
     if (THasNewSoftVersionPromptForm* prompt = THasNewSoftVersionPromptForm::Instance()) {
-        prompt->show();
-        prompt->raise();
-        prompt->activateWindow();
+        BringWindowToFront(prompt);
         return;
     }
     TCheckForSoftUpdatesUI::ExecuteCheck(AURL, AOwner);
